When openDeviceContext answers 0, the handle variable passed in can still hold a value that names no open device. An index that is not present, or an open attempted after device use has ended, leaves an uninitialised or already closed handle as it was. An exception late in the open can even hand out the handle of a context that is closed again at once. A caller that tests the handle instead of the result then believes it has a device.

After a failed open, the handle should be null unless it still names an open context. Return values and error codes stay the same.

openDeviceContext runs its steps under the lifecycle lock and returns 0 from several points. The result and the last error are handled with care at those points, but the caller's handle is not. What *handle holds after a failure depends on which step failed, and some of those outcomes are wrong for a caller that looks at the handle.

The first group of failures happens before keepHealthyStep. When deviceUseEnded() is true, or when findDeviceStep rejects the index, the function returns 0 without looking at *handle. keepHealthyStep is the step that clears a handle which names no healthy context, and these two refusals never reach it. A C caller with an uninitialised variable, or with a handle it closed earlier, gets the same meaningless value back.

The second problem is in the success path. publishAndStartStep writes *handle = opened, and closeDevicesAtProcessEnd() runs after it. If that last call throws, the catch block closes the context and returns 0, but *handle already holds the new value. The caller is given a handle for a context that no longer exists. I don't know how likely that call is to throw, but it sits inside the try block, so the function has to be right if it does.

Take index 3 with one device present and a handle variable holding leftover bytes. At present findDeviceStep fails, the last error becomes 7, the result is 0 and the variable still holds the leftover bytes. With the new code the result and the error are the same, but lookupContext finds nothing for that value and the variable becomes null. Now take index 0 with a null handle and an exception from closeDevicesAtProcessEnd(). At present the result is 0 with error 8 and a non-null handle to a closed context. Afterwards the result is still 0 with error 8, and the handle is still null because it has not been written yet.

One option is to null the handle on entry, but that is wrong here. The handle is also an input: keepHealthyStep needs it to find a context worth keeping, and a caller may pass a handle that names a working device together with an absent index. Clearing it then would make the caller lose a device that is still open. So the rule has to depend on whether the value still names an open context, and lookupContext answers exactly that question.

Another option is to clear the handle beside each return 0. That works today, but the function has four such returns plus the one in the catch block, and the next step somebody adds would have to remember it too. I prefer to move the sequence into runOpenSteps, which only reports success or failure, and to let openDeviceContext deal with failure in one place. Both a refused step and a caught exception then pass through clearDeadHandleStep before the 0 goes out.

The context stays a local of openDeviceContext and is passed to runOpenSteps by reference. This matters because publishAndStartStep lists the context before it starts the worker, so an exception from startWorker must still find the context in the catch block and close it. If runOpenSteps owned the context, unwinding would drop that reference and leave a listed context that nobody closes. The comment above publishAndStartStep speaks of the caller's close, so it should now name openDeviceContext.

I also make publishAndStartStep return the handle, and runOpenSteps writes it after closeDevicesAtProcessEnd(). The order of the other calls does not change. In particular closeDevicesAtProcessEnd() stays after the worker start, because it concerns static objects that device use has built, and its position probably matters for the order of destruction. Clearing after the close would also catch the late exception, but writing the handle last means that an unfinished open never shows its handle to the caller at all.

A few cases need care. A null handle pointer is allowed, so clearDeadHandleStep returns at once for it. After device use has ended, every context is closed for good, so the step clears the value without asking the open list, which may be on its way out at process end. A context that is still listed but no longer healthy keeps its handle when the index is absent. It is still open, so the caller needs the handle to close it. The step runs after the last error is set and does not set one itself; that lookupContext leaves the last error alone still has to be checked.

Tests should pin down the handle as well as the result. An absent index with a made-up handle value should give 0, error 7 and null, while the same index with the handle of an open device should give 0, error 7 and the handle unchanged. A handle closed earlier should come back null after endDeviceUse() with error 8. A successful open still has to return 1 and a handle that lookupContext accepts, and a null handle pointer must keep working on both paths.

@@ -1,4 +1,5 @@
 // Opening a device: the steps in order, each refusing with the error its failure names.
+// A failed open leaves the caller's handle null unless it still names an open context.
 
 #include "api/last_error.h"
 #include "common/log.h"
@@ -22,7 +23,8 @@
   return true;
 }
 
-// A healthy context named by the handle stays; a stale one is closed first.
+// A healthy context named by the handle stays; a stale one is closed first and the handle
+// cleared. Refusals before this step leave the handle to clearDeadHandleStep.
 bool keepHealthyStep(FvDevHandle* handle) {
   if (handle == nullptr || *handle == nullptr) return false;
   ContextRef named = lookupContext(*handle);
@@ -30,6 +32,13 @@
   if (named) closeDeviceContextLocked(*named);
   *handle = nullptr;
   return false;
+}
+
+// After a failed open: a handle that names no open context (never opened, or closed since)
+// becomes null; one that still names an open context stays with the caller.
+void clearDeadHandleStep(FvDevHandle* handle) {
+  if (handle == nullptr || *handle == nullptr) return;
+  if (deviceUseEnded() || !lookupContext(*handle)) *handle = nullptr;
 }
 
 // The USB device itself.
@@ -55,11 +64,31 @@
 }
 
 // Listed first, then started: whichever fails, no worker runs without the list owning it,
-// and the caller's close takes a listed context off again.
-void publishAndStartStep(const ContextRef& context, FvDevHandle* handle) {
+// and openDeviceContext's close takes a listed context off again.
+FvDevHandle publishAndStartStep(const ContextRef& context) {
   const FvDevHandle opened = publishOpened(context);
   startWorker(*context);
+  return opened;
+}
+
+// All steps in order; false when one refuses. `context` belongs to the caller, which closes it
+// when a later step throws. The new handle is written last, when nothing can fail any more.
+bool runOpenSteps(int index, HWND preview, FvDevHandle* handle, ContextRef& context) {
+  if (deviceUseEnded()) {
+    setLastError(kErrOpenFailed);
+    return false;
+  }
+  if (!findDeviceStep(index)) return false;
+  if (keepHealthyStep(handle)) return true;
+  std::unique_ptr<FvDevice> device = openUsbStep(index);
+  if (!device) return false;
+  loadSettings(settingsFilePath(), processSettings());
+  context = createContextStep(index, preview, std::move(device));
+  if (!context) return false;
+  const FvDevHandle opened = publishAndStartStep(context);
+  closeDevicesAtProcessEnd();
   if (handle != nullptr) *handle = opened;
+  return true;
 }
 
 }  // namespace
@@ -68,25 +97,13 @@
   std::lock_guard<std::mutex> life(lifecycleLock());
   ContextRef context;
   try {
-    if (deviceUseEnded()) {
-      setLastError(kErrOpenFailed);
-      return 0;
-    }
-    if (!findDeviceStep(index)) return 0;
-    if (keepHealthyStep(handle)) return 1;
-    std::unique_ptr<FvDevice> device = openUsbStep(index);
-    if (!device) return 0;
-    loadSettings(settingsFilePath(), processSettings());
-    context = createContextStep(index, preview, std::move(device));
-    if (!context) return 0;
-    publishAndStartStep(context, handle);
-    closeDevicesAtProcessEnd();
-    return 1;
+    if (runOpenSteps(index, preview, handle, context)) return 1;
   } catch (const std::exception&) {  // no memory or no thread to be had: the device stays closed
     if (context) closeDeviceContextLocked(*context);
     setLastError(kErrOpenFailed);
-    return 0;
   }
+  clearDeadHandleStep(handle);
+  return 0;
 }
 
 }  // namespace dravex
